When the station list is loaded again, for example after an update, the user's selection is not carried over, so they have to find their station again among all the countries. After a reload, the item that was selected should be selected again. A station should still be recognised if only its address or only its name has changed in the new file, and a same-named station in its own country should be preferred over one elsewhere. A selected command should stay selected too. If nothing was selected or nothing matches, no item should be picked.

LoadStationList refills the list by calling ClearItems and then adding each parsed station. Nothing in that sequence asks the list what was selected beforehand, and nothing selects an item afterwards. The list addresses items by position and reports -1 when nothing is selected, so once the items are cleared the old position means nothing. ClearItems probably resets the selection to -1. Even if it did not, the old index would point at whatever station now occupies that place.

This matters because a refill is not only a startup step. The station list update calls LoadStationList on a catalogue that the user already has on screen. The user may have selected a station minutes earlier, and the update silently discards that choice. The fix belongs in LoadStationList, because it is the function that clears the items and it knows when the new list is complete.

Remembering the position alone is not enough. A new station file can insert, drop or reorder lines, and RemoveHiddenStations can take items out after they have been added. I therefore take a copy of the selected TListItem just before ClearItems and search for it by content once the list is rebuilt. It has to be a copy, since a reference into the list would not survive the clearing.

The existing lookup helpers are not a good basis for the search. StationNameByUrl and StationUrlByName each return the text of the first station that matches on one field, whereas I need a position, and I need to choose between several candidates. An update typically changes a single property of a station: a stream moves to a new address, or a station is renamed. Requiring caption and address to match together would lose the selection in exactly those cases.

So I give each candidate a score: 4 for the same caption, 2 for the same first address and 1 for the same country group. With these weights, an equal caption outranks equal address and group combined, since 4 is greater than 2 plus 1. I rank the caption first because it is the text the user reads. The group point is added only if the caption or the address already matches, as otherwise any station of the same country would count as a match. The highest score wins, and on a tie the first item in list order is kept, because the comparison is strictly greater.

Take a selected station "Jazz" with address a1 in group 2. The new file lists "Jazz" with a7 in group 5, then "News" with a3 in group 2, then "Jazz" with a8 in group 2, and none of them is hidden. The present code adds the three stations and selects none of them. With the scores, the first gets 4, "News" gets 0 and the last gets 5, so position 2 is selected. If the file instead holds a single station "Jazz Gold" with a1 in group 2, it scores 3 and is selected, so a rename is followed as well.

Command items need their own rule. They have no sub-items, so calling SubItems.front() on one would be invalid, and CountGroupsAndAddTools probably puts them into a fresh group at every refill, which makes the group id useless for comparison. A command is therefore matched by caption alone. A station is never matched with a command, even if the two share a caption, because the IsStation check comes before everything else.

The order inside LoadStationList is important. The search has to run after RemoveHiddenStations, since deleting items shifts the positions behind them. I also place it after the final SetGroupView call, so that switching the view cannot disturb a selection that has just been made. The comment that calls setting the group view the last step would then be wrong, so it has to be reworded. If the selected station has itself been hidden, the search can still land on another station with the same address, which is acceptable because it is the same stream. Without any match, SetSelected is not called at all.

SetSelected probably emits SelectionChanged, so listeners may now see a selection during a reload where previously there was none. The handlers still have to be checked for anything heavier than refreshing the display. The call also happens while the update guard is open, so it is worth confirming that the list accepts a selection inside a batch. The file is read before the selection is copied, so a StationListError still leaves the function before any of this new work begins.

Tests should select a station, load a file in which its position differs, and check the caption at Selected(). Further cases should cover a changed address with a same-named station earlier in another group, a changed name with the same address, and a selected command. Two negative cases complete the set: with no selection before the load, and with a selected station that has no counterpart in the new file, Selected() should be -1 afterwards. The search is one pass over the items and is skipped when nothing was selected, so its cost is small next to the refill itself.

@@ -5,11 +5,14 @@
  * lets LoadStationList throw before any change, and only afterwards refill the list and run
  * CountGroupsAndAddTools, WriteGroupHeaders and RemoveHiddenStations in that order. The country
  * headers are captured at the first count, before the command group is added, and
- * CountryGroupCount uses them from then on.
+ * CountryGroupCount uses them from then on. A refill gives every item a new position, so
+ * LoadStationList remembers the selected item by its content and selects its best match in the
+ * new list.
  */
 #include "catalogue/StationWork.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "catalogue/HiddenStations.h"
 #include "catalogue/StationFile.h"
@@ -31,6 +34,53 @@
 // formatted message.
 [[noreturn]] void Fail(const QString& message) {
     throw StationListError(message.toStdString());
+}
+
+// How much each equal property says that two items are the same one. The caption outweighs the
+// address and the group together.
+constexpr int SameCaption = 4;
+constexpr int SameAddress = 2;
+constexpr int SameGroup = 1;
+
+// A copy of the selected item, because neither its position nor a reference to it outlives a
+// refill; std::nullopt when nothing is selected.
+std::optional<TListItem> SelectedItem(const TsListView& list) {
+    const int selected = list.Selected();
+    if (selected < 0)
+        return std::nullopt;
+    return list.Item(selected);
+}
+
+// 0 when item cannot be the wanted one, otherwise the higher the better.
+int Likeness(const TListItem& item, const TListItem& wanted) {
+    if (item.IsStation() != wanted.IsStation())
+        return 0;
+    // Commands have no address, and their group is not a country.
+    if (!wanted.IsStation())
+        return item.Caption == wanted.Caption ? SameCaption : 0;
+    int likeness = 0;
+    if (item.Caption == wanted.Caption)
+        likeness += SameCaption;
+    if (item.SubItems.front() == wanted.SubItems.front())
+        likeness += SameAddress;
+    // The group only decides between candidates; alone it would match the whole country.
+    if (likeness > 0 && item.GroupID == wanted.GroupID)
+        likeness += SameGroup;
+    return likeness;
+}
+
+// The position of the item most like wanted, the first one among equals; -1 when there is none.
+int FindItemAgain(const TsListView& list, const TListItem& wanted) {
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const int likeness = Likeness(list.Item(i), wanted);
+        if (likeness > best) {
+            found = i;
+            best = likeness;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,9 +139,10 @@
     // Reading happened above, outside this guard, so a thrown StationListError leaves the list as
     // it was.
     const TListUpdateGuard update(List);
+    const std::optional<TListItem> selected = SelectedItem(List);
     List.ClearItems();
-    // Group view stays off while items are added and is set to groupStations only as the last
-    // step.
+    // Group view stays off while items are added and is set to groupStations only when the list
+    // is complete.
     List.SetGroupView(false);
     for (TListItem& station : stations)
         List.AddItem(std::move(station));
@@ -101,6 +152,12 @@
     WriteGroupHeaders();
     RemoveHiddenStations();
     List.SetGroupView(groupStations);
+    // Positions are final only now that the hidden stations are gone.
+    if (selected) {
+        const int position = FindItemAgain(List, *selected);
+        if (position >= 0)
+            List.SetSelected(position);
+    }
 }
 
 void TStationCatalogue::CountGroupsAndAddTools() {
